The jump rule tests are hard to read when they fail, and some miss the fault. A lookup that finds no rule is dereferenced instead of reported, differing rules print as raw bytes, and a saved value that is missing looks the same as one of the wrong type. The malformed-value test only counts the surviving rules, so a damaged survivor passes. Failures should say which case, call or key went wrong and show the rules involved. The tests should also check what survives loading, and that a stored rule with any key missing or mistyped is rejected.

These tests guard the code that turns stored text into jump rules, so a failure here should say what was read and what was wrong with it. Several checks do not. Some can pass while the thing they describe is broken, and others fail with output that sends the reader to a debugger. I want to fix both in this test file, without touching the store or the rule type.

The worst spot is the lookup test. It calls `store.rule("ORG.EXAMPLE.TERM")->urlTemplate` directly, and `rule` returns an optional. If the lookup ever stops ignoring case, the result is empty and the arrow operator on it is undefined behaviour. The test may then crash or compare garbage, when it should report that nothing matched. I keep the result in `found`, assert that it has a value, and only then compare the template with `t://first`.

The assertion there has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the value. Its message lists the rules that the store holds, so an empty result shows at once whether the rules were missing or merely not matched. The price is that the unmatched lookups after it do not run when the first lookup fails. I accept that, since a store that cannot find its usable rule makes those results uninteresting.

The next weakness is printing. `JumpRule` has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes. For a struct of three strings and a bool, that dump is mostly pointers and lengths. I add small `describe` overloads for a rule, an optional rule and a list of rules. An empty optional reads `no rule`, and a list starts with its size and puts each rule on a line of its own.

I considered a `PrintTo` function in the `velquist` namespace, which gtest would pick up by itself. However, a printer that only one test file defines is a trap: if another test file in the same program prints `JumpRule`, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the cost of an explicit `<<` on each check. I also build the text from the fields and not through `toJson`, so a fault in serialisation cannot distort the message.

The three lookups that must find nothing become a small table with a name for each input: an empty bundle ID, an absent one, and one that no rule names. The comparison with `std::nullopt` stays the same. If the absent ID wrongly matched the rule with template `t://first`, the present output is a byte dump. The new message says that an absent bundle ID matched, and then gives that rule's id, bundle ID, template and state.

In the URL test the message is only the template. For the empty template this adds nothing at all to the output, and a template may be tried with more than one session, which the template alone cannot tell apart. I quote the template and say whether the session has a terminal, taken from `terminal.tty`. For the empty template the message becomes `template "", session with a terminal`.

The signal check in the save test looks at the total once, after two adds, an update and a remove. A total of 4 does not prove that each call emits once: an update that emitted twice and a remove that emitted nothing would still add up to 4. I check the spy after each call, expecting 1, 2, 3 and then 4, and name the call in the message. In that example the third check now sees 4 instead of 3 and fails with `after updating the first rule`. The spy should count straight away, because everything here probably runs on one thread.

After that, `ASSERT_TRUE(stored && stored->is_string())` folds two different faults into one false. A store that never saves and a store that saves a plain array give the same output. I split it into two assertions. The first names the key under which nothing was saved, and the second prints the JSON type name and the dumped value. If the store wrote an empty array directly, the message would read `saved as array: []`. Both remain fatal, because the code below reads the value as a string.

The same test says that an unknown id changes nothing and saves nothing, but only the saving half is checked, through the `sentinel` value. An update that altered the rules in memory without saving them would pass. I keep the expected list in `saved` and compare `reread.rules()` with it once after reading back and again after the unknown update. The header promises both halves, so the second comparison should hold today.

This is also the natural place to check the opposite of the malformed case. All the stored rules were readable, so nothing should appear under `customJumpRulesUnreadable`. Without that check, a store that copied every value aside would go unnoticed here. I test `has_value()` on the optional and do not compare it with `std::nullopt`, which keeps the JSON type's own comparison templates out of the question.

The header says that `JumpRule::fromJson` gives none unless all four keys are there with their types and the id is a UUID. I add a test that starts from a whole rule, confirms that it reads, and then for each of the four keys tries one copy without the key and one with the number 7 in its place. The number 7 suits all four, since three of the fields are strings and the last is a Bool. The first check matters: without it, a reader that rejected everything would satisfy the rest. If a missing `bundleID` were let through, the message would start with `without bundleID` and show the rule that came out.

Of the rules themselves, the malformed-value test compares only the number. Suppose loading kept the good rule but turned it off: the size is 1, `rulesRead` is 1, and the check passes. I build the expected list from `rulesRead` copies of the good rule and compare whole rules, so this fails and prints the rule as `disabled`. When `rulesRead` is 0 the list is empty, as it should be. A vector comparison also covers the size, so the earlier check is not weakened.

After the add, I append the same rule to the expected list and compare it with what a fresh store reads. This pins the order as well as the number, and the header says that rules stay in the order they were added. The checks that loading writes nothing back and that the old value is kept aside stay as they are. I adjust the comment above the test, because it speaks of a count, and extend the summary at the top of the file to cover the new test.

@@ -2,7 +2,8 @@
  * Checks jump rules, which turn a URL template into a URL for a session, and the store that keeps
  * them in user defaults. The first test fills templates from a session with every terminal field
  * set and from one with none. The store tests add, update and remove rules, count rulesChanged
- * signals, and read the saved JSON back through a second store on the same defaults. The last test
+ * signals, and read the saved JSON back through a second store on the same defaults. Another test
+ * reads single stored rules with a key missing or of a wrong type. The last test
  * seeds malformed stored values and checks what loading keeps and where the old value goes once
  * the store next saves.
  */
@@ -36,6 +37,27 @@
 // dropped on load.
 const std::string idA = "0E4C1D2A-5B6C-4D7E-8F90-A1B2C3D4E5F6";
 const std::string idB = "11111111-2222-4333-8444-555555555555";
+
+// gtest has no printer for JumpRule and shows its raw bytes, so the checks below add this text of
+// the four fields to their messages.
+std::string describe(const JumpRule& rule)
+{
+    return "{" + rule.id + ", \"" + rule.bundleID + "\", \"" + rule.urlTemplate + "\", " +
+           (rule.isEnabled ? "enabled" : "disabled") + "}";
+}
+
+std::string describe(const std::optional<JumpRule>& rule)
+{
+    return rule ? describe(*rule) : "no rule";
+}
+
+std::string describe(const std::vector<JumpRule>& rules)
+{
+    std::string text = std::to_string(rules.size()) + " rule(s):";
+    for (const auto& rule : rules)
+        text += "\n  " + describe(rule);
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +93,9 @@
         {"", full, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((JumpRule{idA, "a", c.urlTemplate, true}.url(c.session)), c.url) << c.urlTemplate;
+        EXPECT_EQ((JumpRule{idA, "a", c.urlTemplate, true}.url(c.session)), c.url)
+            << "template \"" << c.urlTemplate << "\", session "
+            << (c.session.terminal.tty ? "with" : "without") << " a terminal";
 }
 
 // The lookup compares bundle IDs without case, passes over the rule with an empty template and the
@@ -85,10 +109,24 @@
     store.add({idB, "org.example.term", "t://disabled", false}); // disabled
     store.add({"22222222-2222-4333-8444-555555555555", "org.example.term", "t://first", true});
     store.add({"33333333-2222-4333-8444-555555555555", "org.example.term", "t://second", true});
-    EXPECT_EQ(store.rule("ORG.EXAMPLE.TERM")->urlTemplate, "t://first");
-    EXPECT_EQ(store.rule(std::string()), std::nullopt);
-    EXPECT_EQ(store.rule(std::nullopt), std::nullopt);
-    EXPECT_EQ(store.rule("org.other"), std::nullopt);
+    const auto found = store.rule("ORG.EXAMPLE.TERM");
+    ASSERT_TRUE(found.has_value()) << "nothing matched among " << describe(store.rules());
+    EXPECT_EQ(found->urlTemplate, "t://first") << describe(found);
+
+    struct Unmatched
+    {
+        const char* what;
+        std::optional<std::string> bundleID;
+    };
+    const Unmatched unmatched[] = {
+        {"an empty bundle ID", std::string()},
+        {"an absent bundle ID", std::nullopt},
+        {"a bundle ID that no rule names", "org.other"},
+    };
+    for (const auto& u : unmatched) {
+        const auto rule = store.rule(u.bundleID);
+        EXPECT_EQ(rule, std::nullopt) << u.what << " matched " << describe(rule);
+    }
 }
 
 // Each of the four calls emits rulesChanged once. The update passes nullopt for the bundle ID,
@@ -100,30 +138,61 @@
         JumpRuleStore store(defaults);
         QSignalSpy changes(&store, &JumpRuleStore::rulesChanged);
         store.add({idA, "a", "t://a/{cwd}", true});
+        EXPECT_EQ(changes.size(), 1) << "after adding the first rule";
         store.add({idB, "b", "t://b", true});
+        EXPECT_EQ(changes.size(), 2) << "after adding the second rule";
         store.update(idA, std::nullopt, " t://new ", false);
+        EXPECT_EQ(changes.size(), 3) << "after updating the first rule";
         store.remove(idB);
-        EXPECT_EQ(changes.size(), 4);
+        EXPECT_EQ(changes.size(), 4) << "after removing the second rule";
     }
     // The rules are saved as one JSON string holding the array text, in which / appears escaped as
     // \/.
     const auto stored = defaults.value(StoredSettings::customJumpRules.key);
-    ASSERT_TRUE(stored && stored->is_string());
+    ASSERT_TRUE(stored.has_value()) << "nothing saved under " << StoredSettings::customJumpRules.key;
+    ASSERT_TRUE(stored->is_string()) << "saved as " << stored->type_name() << ": " << stored->dump();
     EXPECT_EQ(stored->get<std::string>(),
               "[{\"id\":\"" + idA +
                   "\",\"bundleID\":\"a\",\"urlTemplate\":\" t:\\/\\/new \",\"isEnabled\":false}]");
     JumpRuleStore reread(defaults);
-    EXPECT_EQ(reread.rules(), (std::vector<JumpRule>{{idA, "a", " t://new ", false}}));
+    const std::vector<JumpRule> saved{{idA, "a", " t://new ", false}};
+    EXPECT_EQ(reread.rules(), saved) << describe(reread.rules());
+    // Every stored rule was readable, so nothing is kept aside.
+    EXPECT_FALSE(defaults.value(StoredSettings::customJumpRulesUnreadable.key).has_value());
 
     // An unknown id changes nothing and saves nothing.
     defaults.setValue(StoredSettings::customJumpRules.key, "sentinel");
     reread.update("00000000-0000-4000-8000-000000000000", "x", "y", true);
     EXPECT_EQ(defaults.value(StoredSettings::customJumpRules.key), nlohmann::json("sentinel"));
-}
-
-// Each case states how many rules survive loading. Loading leaves the key untouched; the first
-// save copies the whole original value to customJumpRulesUnreadable, even when some rules were
-// read, and writes the rules read plus the new one, so a fresh store reads rulesRead + 1.
+    EXPECT_EQ(reread.rules(), saved) << describe(reread.rules());
+}
+
+// The whole rule is read first, so the rejections that follow are due to the one key each copy
+// lacks or holds as a number, a type that none of the four keys has.
+TEST(JumpRuleTest, StoredRuleNeedsEachKeyWithItsType)
+{
+    const nlohmann::json whole = {
+        {"id", idA}, {"bundleID", "a"}, {"urlTemplate", "t://a"}, {"isEnabled", true}};
+    const auto read = JumpRule::fromJson(whole);
+    EXPECT_EQ(read, (JumpRule{idA, "a", "t://a", true})) << describe(read);
+
+    for (const char* key : {"id", "bundleID", "urlTemplate", "isEnabled"}) {
+        auto lacking = whole;
+        lacking.erase(key);
+        const auto fromLacking = JumpRule::fromJson(lacking);
+        EXPECT_EQ(fromLacking, std::nullopt) << "without " << key << ": " << describe(fromLacking);
+
+        auto mistyped = whole;
+        mistyped[key] = 7;
+        const auto fromMistyped = JumpRule::fromJson(mistyped);
+        EXPECT_EQ(fromMistyped, std::nullopt) << "number as " << key << ": " << describe(fromMistyped);
+    }
+}
+
+// Each case states how many rules survive loading; a survivor must be the good rule, whole.
+// Loading leaves the key untouched; the first save copies the whole original value to
+// customJumpRulesUnreadable, even when some rules were read, and writes the rules read plus the
+// new one, so a fresh store reads those rules with the new one last.
 TEST(JumpRuleTest, MalformedRulesAreSkippedAndTheStoredValueKeptAside)
 {
     const std::string good =
@@ -149,11 +218,15 @@
         UserDefaults defaults;
         defaults.setValue(StoredSettings::customJumpRules.key, c.stored);
         JumpRuleStore store(defaults);
-        EXPECT_EQ(store.rules().size(), c.rulesRead) << c.what;
+        std::vector<JumpRule> expected(c.rulesRead, JumpRule{idA, "a", "t://a", true});
+        EXPECT_EQ(store.rules(), expected) << c.what << ", loaded " << describe(store.rules());
         // Loading writes nothing back.
         EXPECT_EQ(defaults.value(StoredSettings::customJumpRules.key), c.stored) << c.what;
-        store.add({idB, "b", "t://b", true});
+        const JumpRule added{idB, "b", "t://b", true};
+        store.add(added);
+        expected.push_back(added);
         EXPECT_EQ(defaults.value(StoredSettings::customJumpRulesUnreadable.key), c.stored) << c.what;
-        EXPECT_EQ(JumpRuleStore(defaults).rules().size(), c.rulesRead + 1) << c.what;
-    }
-}
+        const JumpRuleStore reread(defaults);
+        EXPECT_EQ(reread.rules(), expected) << c.what << ", read back " << describe(reread.rules());
+    }
+}
